The peak hold is meant to pass peaks that are not finite unchanged and leave them out of its maxima, but the tests barely hold it to that. Whether the test key contains a NaN is left to chance, infinities do not occur, and the running-maximum check would count an infinity as the largest peak. Make the tests cover both kinds dependably, with correct expectations.

`PeakHold::apply` promises that peaks which are not finite pass unchanged and take no part in the maximum. The test that should pin this down has two weaknesses. `keyPeaks` overwrites a frame with NaN only when a draw falls below 1e-4, so a run of 20000 frames gets two NaNs on average, and roughly one seed in seven gives none. The seed is fixed, but `std::uniform_real_distribution` may produce different values in another standard library, so the NaN branch may silently go untested. In addition, `keyPeaks` never produces an infinity.

The second weakness is in the expected maximum itself, because it filters with `std::isnan` only. Take the peaks 0.5, infinity, 0.25 with a window of 1. For the last frame, the present loop finds infinity as `largest`, whereas the hold's contract gives 0.25. The test would therefore reject a correct hold as soon as its data contained an infinity. With `std::isfinite` in the loop, the expected value is 0.25. The frame that is infinite itself also needs the pass-through branch, since its own peak no longer counts towards `largest`.

For the NaNs, I keep the random draw and add fixed frames: 1021, then every 4093 frames. A run of 20000 frames then has NaNs at 1021, 5114, 9207, 13300 and 17393 whatever the seed. The draw stays on the left of the `||`, so it is still made for every frame and the rest of the random sequence is unchanged. Replacing the draw would be shorter, but it would shift all later peaks, including those of the ducking comparison that probably shares this helper. The stride is odd, so successive NaNs fall on different positions within a vector, which suits any block-wise code fed with these peaks.

I add the infinities in the peak hold test rather than in `keyPeaks`. The contract that I am checking is the hold's, and the shared key should not change more than it has to. The frames 2003, 5004, 8005, 11006, 14007 and 17008 avoid the fixed NaN frames, and 5004 lies only 110 frames before the NaN at 5114, so the windows of 480 and 5000 meet both kinds together. For a frame that is not finite, the check has to distinguish the two cases, because a NaN never compares equal to itself while an infinity does.

I also want a short sequence whose answers are written out by hand, because the long test derives its expectations from a loop that could repeat a mistake. With a window of 2, the peaks 0.5, infinity, NaN, 0.25 must give 0.25 at the fourth frame: the 0.5 has left the window, and the two frames in between do not count. Later, 0.125 must survive an infinity and be held at the 0.0625 that follows it. No production code has to change, since the documented behaviour is exactly what these checks expect.

@@ -28,7 +28,11 @@
     for (std::size_t i = 0; i < frames; ++i) {
         if (i % 2000 == 0) level = unit(random) < 0.3f ? 0.0f : std::pow(10.0f, -3.0f * unit(random));
         peaks[i] = level * unit(random);
-        if (unit(random) < 1e-4f) peaks[i] = std::numeric_limits<float>::quiet_NaN();
+        // NaNs where chance puts them and at fixed frames, so that no seed leaves a long run without
+        // any; the odd stride moves them through the positions of a vector. The draw comes first: it
+        // is made for every frame.
+        constexpr std::size_t kFirstNan = 1021, kNanStride = 4093;
+        if (unit(random) < 1e-4f || i % kNanStride == kFirstNan) peaks[i] = std::numeric_limits<float>::quiet_NaN();
     }
     return peaks;
 }
@@ -144,8 +148,27 @@
     }
 }
 
+TEST(PeakHold, PeaksThatAreNotFinitePassUnchangedAndTakeNoPart) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> held = {0.5f, kInf, kNan, 0.25f, 0.125f, kInf, 0.0625f, 0.0f};
+    const std::vector<float> expected = {0.5f, kInf, kNan, 0.25f, 0.25f, kInf, 0.125f, 0.0625f};
+    PeakHold hold;
+    hold.setWindow(2);
+    hold.apply(held.data(), static_cast<std::int32_t>(held.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(held[i])) << "frame " << i;
+        } else {
+            EXPECT_EQ(held[i], expected[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST(PeakHold, EachPeakIsTheLargestOfItsWindowWhateverTheChunks) {
-    const std::vector<float> peaks = keyPeaks(20000, 5);
+    std::vector<float> peaks = keyPeaks(20000, 5);
+    // Infinities beside the key's NaNs, at other frames than its fixed ones.
+    for (std::size_t i = 2003; i < peaks.size(); i += 3001) peaks[i] = std::numeric_limits<float>::infinity();
     for (std::int64_t window : {0, 1, 7, 480, 5000}) {
         PeakHold hold;
         hold.setWindow(window);
@@ -154,13 +177,14 @@
             hold.apply(held.data() + first, static_cast<std::int32_t>(std::min(size, held.size() - first)));
         }
         for (std::size_t i = 0; i < peaks.size(); ++i) {
-            if (std::isnan(peaks[i])) {
-                EXPECT_TRUE(std::isnan(held[i]));
+            if (!std::isfinite(peaks[i])) {
+                EXPECT_TRUE(std::isnan(peaks[i]) ? std::isnan(held[i]) : held[i] == peaks[i])
+                    << "window " << window << ", frame " << i;
                 continue;
             }
             float largest = 0.0f;
             for (std::size_t j = i - std::min<std::size_t>(i, static_cast<std::size_t>(window)); j <= i; ++j) {
-                if (!std::isnan(peaks[j])) largest = std::max(largest, peaks[j]);
+                if (std::isfinite(peaks[j])) largest = std::max(largest, peaks[j]);
             }
             ASSERT_EQ(held[i], largest) << "window " << window << ", frame " << i;
         }
